A page counter mail gives the printer's total count and nothing to compare it with. To learn how much was printed since the previous mail, the recipient has to find that mail and subtract, and an interval mail and a page-limit mail look the same. When the accounting task has already mailed a recipient about a port, its next page counter mail should also state the number of new pages and how long ago the last mail went out. Mails requested directly through `acct_send_pagecount` should keep their present text, and no mail should become due at a different time.

The body that `page_counter_text` builds ends with one figure, the `Pagecounter` line with the absolute count. That figure is what the recipient wants over the long run, but it does not answer the obvious question of how much was printed since the last mail. The task is the one place that could answer it, because it decides when each mail goes out. It does not pass that knowledge on: `check_pages` calls `acct_send_pagecount` with only the recipient, the port and the count.

My first thought is to reuse the state that exists. `pages_last` is restarted after a successful interval mail and after a successful page-limit mail, so once a mail has gone out it holds the time of the last one. `pages_at_mail` does not work the same way. Only the page-limit branch moves it, and the comment there says why: an interval mail leaves the mark so that pages keep adding up toward the limit. If I computed new pages from that mark, the result would be wrong after any interval mail.

An example shows the difference. Take a page limit of 500, a mark of 1000, and an interval mail that went out at a count of 1400. At 1520 the limit is reached and another mail is due. The difference from the mark is 520, but the recipient last read 1400, so the honest number of new pages is 120. I therefore need a separate record of the count the last mail told, which I call `pages_told`. Moving `pages_at_mail` in the interval branch instead would change when later mails become due, and that must not happen.

I also need to know whether there was a last mail at all. A zero in `pages_told` cannot say that, because zero is a possible count, and `pages_last` has a value even before the first mail because the task sets its clocks when it starts. A flag for each recipient and port, `pages_mailed`, makes this explicit. While it is false the mail says nothing about a previous one, so the first mail after the task starts reads exactly as it does today. I prefer that to inventing a baseline from a count that no recipient was ever sent.

The public function keeps its three arguments, since `acct_send_pagecount` is declared in the header and may be called from elsewhere. Its body becomes an internal `send_page_mail` that takes one more argument, a small `PagesSince` value. The public function calls it with an empty value, so a direct call still produces the same body. The checks on recipient and port move along with the body, and so does the early return of 1 for a printer with its own services, so the return values stay the same too.

That early return needs care on the task's side. For such a printer the send reports success without any mail going out, and the task then restarts its clock. If I also recorded a mail as sent, a different printer connected to the port later could get a body naming a mail that never existed. So the new `mail_pages` sets the flag only when `port_has_own_services` is false. The clock still restarts in both cases, as it does now.

The two branches in `check_pages` each send, report a failure and restart the clock. Since both would now have to record the count as well, I put these steps into `mail_pages`. The order of events is kept. A failed interval mail still ends the check for that port before the page limit is examined, and a failed page-limit mail still leaves the page mark where it was. In either case nothing is recorded, so the next attempt compares with the last mail that really went out.

Both limits can be due in the same round, and then two mails go out, as they do now. If each mail worked out its own comparison, the second would report zero new pages and a last mail zero minutes ago, which is correct but useless. I therefore compute `since` once, before either branch, and pass the same value to both. If the first mail succeeds and the second fails, the retry in a later round compares with the first mail, which by then is the latest one.

The counter can also go backwards, for instance after a reset or when another printer is connected to the port. The difference is then negative and means nothing as a number of pages, so the `New pages` line is left out while the time of the last mail is still given. A replacement printer with a higher count cannot be told apart this way, because the record belongs to the port. I accept that, since the page limit already compares counts by port in the same manner.

For the layout I follow the existing lines, with labels padded to the same width and CR LF at the end. With the values above and a last mail 750000 ticks earlier, today's body ends with `Pagecounter: 1520`. The new body continues with `New pages  : 120` and `Last mail  : 2 h 5 min ago`. An hour is 360000 ticks, so a minute is 6000 and the division gives 125 minutes. The subject stays as it is, because recipients may filter on it.

The added state is one flag and one integer for each recipient and port, in the same structure as the clocks. It probably adds no noticeable load to the task's stack. Like the rest of that state it is lost when the task ends, so a restarted task again begins with a mail that names no earlier one.

Tests can set the fake tick clock, a page counter hook and a recording mail sender. They should pin down that the first mail has neither new line, that a page-limit mail after an interval mail counts from the interval mail, and that two mails in one round carry the same comparison. A lower count should drop only the `New pages` line, a failed send should leave the comparison untouched, and a direct `acct_send_pagecount` call should give the old body even after the task has sent mails.

@@ -67,7 +67,24 @@
   Ticks history_last[kAcctRecipients];
   Ticks pages_last[kAcctRecipients][kPortCount];
   int pages_at_mail[kAcctRecipients][kPortCount];
-};
+  // Whether a page counter mail went out, and the count it told. pages_at_mail does not tell that
+  // count, because an interval mail leaves it as it is.
+  bool pages_mailed[kAcctRecipients][kPortCount];
+  int pages_told[kAcctRecipients][kPortCount];
+};
+
+// What a page counter mail says about the last one before it.
+struct PagesSince {
+  bool known;  // false when there was none
+  int pages;   // negative when the port's count went back
+  Ticks ticks;
+};
+
+PagesSince pages_since(const AcctState& st, int r, int port, int pages) {
+  if (!st.pages_mailed[r][port]) return {};
+  // Interval and page limit mails both restart pages_last, so it is the time of the last mail.
+  return {true, pages - st.pages_told[r][port], ticks_now() - st.pages_last[r][port]};
+}
 
 // Which mails are on; 0 when none is for either recipient.
 int switch_on(AcctState* st) {
@@ -111,6 +128,23 @@
   }
 }
 
+int send_page_mail(int r, int port, int pages, const PagesSince& since);
+
+// Sends a page counter mail of the task and notes when it went out and what it told: 1, or 0 with
+// nothing noted when the mail failed.
+int mail_pages(AcctState* st, int r, int port, int pages, const PagesSince& since) {
+  if (!send_page_mail(r, port, pages, since)) {
+    report_failure("page counter", r);
+    return 0;
+  }
+  st->pages_last[r][port] = ticks_now();
+  // For a printer with its own services the send succeeds without a mail, so there is no mail that
+  // a later one could name.
+  st->pages_mailed[r][port] = !port_has_own_services(port);
+  st->pages_told[r][port] = pages;
+  return 1;
+}
+
 // A printer with its own services counts in its own counter table (the
 // row the recipient chose, as mirrored from the printer); any other has
 // the printer MIB's counter. 1 and the count, or 0 when there is none.
@@ -127,32 +161,30 @@
   if (!pc.on || (port_status(port) & kStatusNoSelect)) return;
   int pages = 0;
   if (!pages_of(port, pc.index, &pages)) return;
+  // Taken once, so that two mails of the same round both compare with the last round's mail.
+  const PagesSince since = pages_since(*st, r, port, pages);
   // An interval mail restarts the clock but leaves the page mark, so pages keep adding up toward
   // the page limit.
   if (interval_passed(st->pages_last[r][port], pc.hours)) {
-    if (!acct_send_pagecount(r, port, pages)) {
-      report_failure("page counter", r);
-      return;
-    }
-    st->pages_last[r][port] = ticks_now();
+    if (!mail_pages(st, r, port, pages, since)) return;
   }
   // With a limit of 500 and the mark at 1000, a count of 1499 sends nothing and 1520 does. The
   // mark then becomes 1520, so the next such mail is due at 2020.
   if (pc.pages != 0 && pages - st->pages_at_mail[r][port] >= pc.pages) {
-    if (!acct_send_pagecount(r, port, pages)) {
-      report_failure("page counter", r);
-      return;
-    }
-    st->pages_last[r][port] = ticks_now();
-    st->pages_at_mail[r][port] = pages;
-  }
-}
-
-void page_counter_text(TextBuf& out, int port, int pages) {
+    if (mail_pages(st, r, port, pages, since)) st->pages_at_mail[r][port] = pages;
+  }
+}
+
+void page_counter_text(TextBuf& out, int port, int pages, const PagesSince& since) {
   const char* sys_name = param_values.sys_name ? param_values.sys_name : "";
   out.printf("\r\nPrintserver: %s\r\nPort       : %s\r\nPrinter    : %s\r\nModel      : %s\r\n", sys_name,
              port_name(port), port_manufacturer(port), port_model(port));
   out.printf("Pagecounter: %d\r\n", pages);
+  if (!since.known) return;
+  // A count below the last one (a reset counter, another printer) gives no number of new pages.
+  if (since.pages >= 0) out.printf("New pages  : %d\r\n", since.pages);
+  int minutes = static_cast<int>(since.ticks / (kTicksPerHour / 60));
+  out.printf("Last mail  : %d h %d min ago\r\n", minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -206,7 +238,10 @@
   return sent;
 }
 
-int acct_send_pagecount(int r, int port, int pages) {
+namespace {
+
+// As acct_send_pagecount, with what the mail says about the last one before it.
+int send_page_mail(int r, int port, int pages, const PagesSince& since) {
   if (r < 0 || r >= kAcctRecipients || port < 0 || port >= kPortCount) return 0;
   if (port_has_own_services(port)) return 1;
   char* text = static_cast<char*>(malloc(kPageTextSize));
@@ -214,7 +249,7 @@
   // round.
   if (!text) return 0;
   TextBuf body(text, kPageTextSize);
-  page_counter_text(body, port, pages);
+  page_counter_text(body, port, pages, since);
   char subject[kSubjectSize];
   const char* sys_name = param_values.sys_name ? param_values.sys_name : "";
   snprintf(subject, sizeof subject, "%s %s@%s pages:%d", ui_text(kTextPageCounter), port_model(port), sys_name, pages);
@@ -222,3 +257,8 @@
   free(text);
   return sent;
 }
+
+}  // namespace
+
+// A mail sent this way names no earlier one, because only the task keeps a record of its mails.
+int acct_send_pagecount(int r, int port, int pages) { return send_page_mail(r, port, pages, {}); }
